The `irs-ask` control command takes an inquiry's tenor only as four digits, two of years and two of months. Whoever plays the inquirer in a test or demo must therefore turn eighteen months into `0106` by hand, and a slip produces a different but valid tenor.

Please let a tenor also be typed the way dealers say it: `3Y`, `6M`, `3Y6M` or `18M`, in upper or lower case. The text that explains the tenor should mention the new form. Four-digit tenors must keep working as they do, and the inquiry must still carry four digits.

The IRS inquiry table describes its instrument with the word `TENOR` and the rule text `(4 digits, e.g. 0306)`, and its last entry is a `nullptr` for `inquiryDeal`. Everything declared after that in `InquiryDesk` takes its default, including `typedInstrument`, the hook that turns the words of a control command into an instrument. Without that hook, a typed word is taken as the instrument field itself, blank-padded to the field's width.

So `0306` works because it already has the form the inquiry record carries. `18M` becomes `18M` plus a blank, which is not four digits, so `irsInquiryTenor` does not accept it. The person at the console has to do the conversion, and eighteen months is the awkward case: it is `0106`, while the tempting `0108` is also a well-formed tenor and means one year and eight months.

The table already offers the right place for this, because `typedInstrument` exists for exactly the case where the typed words differ from the instrument. I fill it with a function for IRS tenors. The shared command code needs no change, since it already knows the hook.

The other obvious route is to relax `irsInquiryTenor`. I reject it because that function judges the instrument itself, and inquiries arriving from terminals are probably checked by it as well. Accepting letters there would let `18M` into records, deals and stored lines that expect digits. Translating at the command keeps the looser spelling out of everything behind it.

The new function first asks `irsInquiryTenor` about the word and, if it is accepted, returns it untouched. This keeps four-digit input identical, including something like `0218`, whose months are more than a year holds. The function does not fold that into `0306`, because the market's own rule on months should still decide about it, as it does for a terminal's inquiry.

Otherwise the word is read as an optional number with a `Y`, followed by an optional number with an `M`. At least one of the two must be present, and the reading must end exactly at the end of the word. `2Y6` fails because the trailing 6 has no unit, and `6M2Y` fails because the years come last. A bare `2` or `02` also fails: it could mean years or months, and guessing would bring back the kind of slip this is meant to prevent.

Months typed alone may exceed a year, since `18M` is ordinary usage, and they are split into whole years and the rest. Beside a number of years they must stay below twelve. `1Y18M` is more likely a typing mistake than a deliberate way of saying two years and six months, so I refuse it.

The record has two digits for the years, so 99 years and 11 months is the longest tenor that fits. `1199M` becomes `9911`, and `1200M` would need 100 years and is refused. Without that limit `zeroPadded` would have to squeeze three digits into two places. A zero length such as `0M` or `0Y0M` is refused too, in line with the existing rule that years and months are not both 0. Each typed number may have at most four digits, which covers `1199` and keeps `std::atoi` far from overflow.

Take `irs-ask` with the tenor `18M`. Today the instrument is the three characters and a blank, and no inquiry can come of it. With the hook, the reader finds no years and 18 months, the split gives 1 year and 6 months, and the instrument is `0106`. For `3y6m` the reader finds 3 and 6, and the instrument is `0306`, the same as if the four digits had been typed.

The file now needs to write the digit form of a tenor as well as read it. At present `irsQuotaBand` and `irsMaturity` each cut the string with their own `substr` calls. Adding a writer beside two separate readers would spread the layout over three places, so I introduce a small `TenorLength` of years and months, with one function that reads the digits and one that writes them. Both existing functions use the reader, and the typed form fills the same structure.

That must not change any result. The reader takes the first two characters as years and, only when the tenor is longer than two, the next two as months, which is what `irsMaturity` does now. `irsQuotaBand` still uses just the years, so an inquiry's tenor still counts its whole years. For the date `20260115` and the tenor `0106`, the month count is 0 plus 12 plus 6, which is 18 both before and after. That gives the year 2027 and month 7.

Setting the hook in a positional initializer means giving the entries between `inquiryDeal` and `typedInstrument` as well. The optional functions among them stay `nullptr`. The scripted counterparty's rates have to be stated, and I use 16500 and 17000, which are the defaults declared in `InquiryDesk`, so its quotes do not move. I label these entries, because a row of bare `nullptr` values is easy to miscount. The cost is that a later change of those defaults would no longer reach this table by itself.

The rule text has to change, or nobody would learn of the new form. I keep its opening words and add the examples `3Y6M` and `18M` after them. A caller who reads the text will notice the difference, and whether any test compares the whole text still has to be checked. The bytes on the wire and the stored sections are unaffected, since they receive four digits in either case.

A test should send `irs-ask` with `3Y`, `6M`, `3Y6M`, `18M` and a lower-case `3y6m`, and check that the counterparty's record shows 03 and 00, 00 and 06, 03 and 06, 01 and 06, and 03 and 06. It should also cover the limits, with `1199M` read and `1200M` refused. The refusals of `0M`, `1Y18M`, `2Y6`, `6M2Y` and `02` belong there too, along with `0306` giving the same inquiry as before. `9911` and `1199M` may still be refused later by the market's own tenors, so the limit is best checked on the table's `typedInstrument` directly. The existing cases for `irsQuotaBand` and `irsMaturity` already guard the shared reader.

@@ -20,6 +20,12 @@
 const size_t kFirstBand = 3;
 const int kBandedYears = 5;
 
+const int kMonthsPerYear = 12;
+// The most years an inquiry's tenor can carry: it has two digits for them.
+const int kMostYears = 99;
+// The most digits of a number in a typed tenor ("1199M").
+const size_t kTypedDigits = 4;
+
 bool irsDigits(const std::string &s, size_t most)
 {
     return !s.empty() && s.size() <= most && allDigits(s);
@@ -34,6 +40,28 @@
 std::string setOf(const Deal &d)
 {
     return d.key.size() < 2 ? std::string() : d.key[1];
+}
+
+// How long a tenor is: its whole years and the months beyond them.
+struct TenorLength {
+    int years = 0;
+    int months = 0;
+};
+
+// The length of a tenor in digits: "02" years, or "0206" years and months.
+TenorLength tenorLength(const std::string &tenor)
+{
+    TenorLength length;
+    length.years = std::atoi(tenor.substr(0, 2).c_str());
+    if (tenor.size() > 2)
+        length.months = std::atoi(tenor.substr(2, 2).c_str());
+    return length;
+}
+
+// The length as an inquiry's tenor has it: "0206".
+std::string tenorDigits(const TenorLength &length)
+{
+    return zeroPadded(length.years, 2) + zeroPadded(length.months, 2);
 }
 
 // The tenor as years and "00", or years and months; the maturity.
@@ -59,6 +87,58 @@
     d.index = instrument.substr(0, 2);
     d.key = {instrument.substr(2, 2), set};
     d.quantity = std::atoi(qty.c_str());
+    return true;
+}
+
+// A number and its unit, one of the letters, at a place of a typed tenor
+// ("3Y"); the place moves past them. False, and nothing moved, when they are
+// not there.
+bool typedNumber(const std::string &word, size_t &at, const std::string &letters, int &number)
+{
+    size_t end = at;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9')
+        ++end;
+    if (end == at || end - at > kTypedDigits || end == word.size() ||
+        letters.find(word[end]) == std::string::npos)
+        return false;
+    number = std::atoi(word.substr(at, end - at).c_str());
+    at = end + 1;
+    return true;
+}
+
+// A tenor typed with its units: "3Y", "6M", "3Y6M", or months alone beyond a
+// year ("18M"). False for anything else, for no time at all and for more
+// years than an inquiry's tenor can carry.
+bool typedTenor(const std::string &word, TenorLength &length)
+{
+    size_t at = 0;
+    int years = 0, months = 0;
+    const bool hasYears = typedNumber(word, at, "Yy", years);
+    const bool hasMonths = typedNumber(word, at, "Mm", months);
+    if (at != word.size() || (!hasYears && !hasMonths))
+        return false;
+    // Beside years, a year's worth of months is a slip.
+    if (hasYears && months >= kMonthsPerYear)
+        return false;
+    length.years = years + months / kMonthsPerYear;
+    length.months = months % kMonthsPerYear;
+    return length.years <= kMostYears && (length.years > 0 || length.months > 0);
+}
+
+// The inquiry's tenor of the word a control command types for it: the four
+// digits as they are, or a tenor with its units turned into them.
+bool irsTypedTenor(const std::vector<std::string> &words, std::string &instrument)
+{
+    if (words.size() != 1)
+        return false;
+    if (irsInquiryTenor(words[0], std::string())) {
+        instrument = words[0];
+        return true;
+    }
+    TenorLength length;
+    if (!typedTenor(words[0], length))
+        return false;
+    instrument = tenorDigits(length);
     return true;
 }
 
@@ -102,7 +182,7 @@
 size_t irsQuotaBand(const std::string &tenor)
 {
     // An inquiry's tenor of years and months counts its whole years.
-    const int years = std::atoi(tenor.substr(0, 2).c_str());
+    const int years = tenorLength(tenor).years;
     if (years > kBandedYears)
         return kFirstBand + kBandedYears;
     return kFirstBand + size_t(years < 1 ? 0 : years - 1);
@@ -120,10 +200,11 @@
 {
     if (date.size() != 8 || !allDigits(date))
         return date;
-    const int years = std::atoi(tenor.substr(0, 2).c_str());
-    const int months = tenor.size() > 2 ? std::atoi(tenor.substr(2, 2).c_str()) : 0;
-    const int at = (std::atoi(date.substr(4, 2).c_str()) - 1) + years * 12 + months;
-    const int year = std::atoi(date.substr(0, 4).c_str()) + at / 12, month = at % 12 + 1;
+    const TenorLength length = tenorLength(tenor);
+    const int at = (std::atoi(date.substr(4, 2).c_str()) - 1) + length.years * kMonthsPerYear +
+                   length.months;
+    const int year = std::atoi(date.substr(0, 4).c_str()) + at / kMonthsPerYear;
+    const int month = at % kMonthsPerYear + 1;
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -210,8 +291,16 @@
     "irs-inquiry-resends",
     "irs-",
     "TENOR",
-    "(4 digits, e.g. 0306)",
-    nullptr,
+    "(4 digits, e.g. 0306, or with units, e.g. 3Y6M or 18M)",
+    nullptr,        // inquiryDeal
+    nullptr,        // contractDate
+    nullptr,        // latestContract
+    nullptr,        // instrumentListed
+    nullptr,        // wholePrices
+    nullptr,        // scriptedPrice
+    16500,          // scriptedBid
+    17000,          // scriptedAsk
+    &irsTypedTenor, // typedInstrument
 };
 
 // A 0537 that names no tenor, set or index the board has is answered "0002",
